Saving and loading a room spell out the background record and the tile record twice, once in `Serialise` and once in `DeSerialise`. The saved stream has no tags, so if the two copies ever disagree in order or type, nothing reports it and the wrong values load. Each of these two records should have its field order and field types stated in one place that serves both saving and loading. Existing saved games must still load, newly written ones must keep the same layout, and loaded values must be the same as today.

A background in the saved stream is thirteen values and a tile is fourteen, and both are written without names or tags. `Serialise` spells each record out statement by statement, and `DeSerialise` spells it out again in reverse. The only thing tying the two halves together is the comment above `Serialise`, which says that a change here needs its twin there. The compiler cannot enforce that comment.

The halves agree today, so no loading bug needs fixing. The weakness is what happens after an uneven change. Most fields take four bytes whatever their type, so a mismatch in order or type does not look like damage to the reader. It fills the struct with wrong numbers and carries on, and a missing field also shifts everything that follows it.

Take a tile with depth 1000 and id 10000001. The present writer puts out the depth as an f32 and then the id as an s32. Suppose someone swaps those two statements in the reader only. The id is then read from the bits of 1000.0, which gives 1148846080, and the depth becomes a number of about 1.4e-38. Both reads succeed, and so does every read after them.

With a single list per record, that mistake cannot be made on one side only. Swapping depth and id there changes writing and reading together, so a save made by the new build loads correctly in the same build. It would still break older saves, because the list is the format, and a comment beside the lists should say so.

The shape I want is one function template per record, `BackgroundFields` and `TileFields`, which names the fields in stream order. It runs with one of two small structs, one for writing and one for reading. Both structs offer the same operations, so a list that compiles for one direction compiles for the other. The conversions that differ by direction sit in pairs inside those structs.

The simpler alternative is to move each pair of loops into adjacent write and read helpers. That puts the twins side by side, which helps a reviewer, but the order is still stated twice and can still drift. Adding tags or a version number to the stream would detect drift, but it would change the stored format, and existing saves have to keep loading.

The operations take a `std::initializer_list` of field addresses. The code already loops over braced lists of values and pointers for the runs of integers, so this keeps a familiar idiom and lets a line such as x and y stay together. It also settles the order. Building the list only takes addresses, and the loop inside the operation then handles them from first to last. Passing several read calls as ordinary function arguments would not guarantee that order.

The two kinds of flag need care. The background bytes `visible`, `foreground`, `htiled` and `vtiled` are written with `S32` as they are held, while the tile's `visible` is written with `Flag`, which normalises to 1 or 0. If a background's `visible` byte held 2, the stream would get 2 today, whereas a tile holding 2 would put out 1. Both load as 1. I keep `Byte` and `Flag` as separate operations so that the written values stay as they are in both cases.

The blend colour is the other conversion. It is an unsigned field stored as an s32, so 0xFFFFFFFF goes out as -1 and is cast back to 0xFFFFFFFF on loading. `Blend` does exactly that for both records. Writing it as a u32 would arguably be tidier, but the type of a stored field is not something to change in a restructuring, so the signed field stays.

As a full example, take a tile at x 64.5 and y 32, with background 3, left 16, top 0, width 32, height 32, depth 1000, id 10000001, both scales 1, blend 0xFFFFFF, alpha 0.5 and visible 1. The present lines write 64.5, 32, 3, 16, 0, 32, 32, 1000, 10000001, 1, 1, 16777215, 0.5 and 1. `TileFields` with the writing struct produces the same fourteen values with the same types, and with the reading struct it puts them back into the same members.

Failure handling has to survive as well. `SaveReader` remembers its first failure in `ok` and returns zeros afterwards, so a record is read whole and checked once. The reading struct therefore has to hold a reference to the existing `in` and not a copy. With a copy, a failure inside a background would be lost to the later reads that go through `in` directly, such as `viewsEnabled`. The writing struct refers to `out` in the same way.

On the writing side the room's records are passed as mutable references, because the same template also has to fill them. The writing struct takes pointers to const, so its operations cannot alter a field. In the tile loop of `DeSerialise`, the `tiles[tileCount++]` expression stays as the argument and is evaluated once per record, so the counter rises exactly as it does now and `lastTileHit` still comes out as the last index.

I limit this to backgrounds and tiles. They are the two records spelled out mostly one statement per field, and they share the position, scale, blend and alpha pattern, so the same few operations serve both. The text fields and the view records keep their paired code. The comment above `Serialise` has to say which parts get their order from a shared list and which still need a matching change in `DeSerialise`. The remark about flags loading as 1 also speaks of views, so its replacement should keep mentioning them.

A test should pin the layout and not just a round trip, since a round trip would pass even if a shared list were reordered. Writing a room with distinct values in every background and tile field, then reading the buffer value by value against a literal sequence, catches that. It should include a background byte of 2, a tile `visible` of 2 and a blend of 0xFFFFFFFF. A second case should load a hand-built buffer and compare each member, and a third should cut the stream inside a background and expect `DeSerialise` to return false.

@@ -15,6 +15,61 @@
 // The smallest record in the stream: one field.
 static const int SAVED_FIELD_MIN_BYTES = 4;
 
+// The two directions of a field list. Both structs have the same functions, each taking the
+// addresses of its fields and handling them in the order given, so that one list (BackgroundFields,
+// TileFields) both writes and reads a record.
+struct RoomFieldWriter {
+    SaveWriter& out;
+
+    void S32(std::initializer_list<const int32_t*> list) { for (const int32_t* field : list) out.S32(*field); }
+    void F32(std::initializer_list<const float*> list) { for (const float* field : list) out.F32(*field); }
+    // A flag byte written as it is held; Flag writes 1 or 0.
+    void Byte(std::initializer_list<const uint8_t*> list) { for (const uint8_t* field : list) out.S32(*field); }
+    void Flag(const uint8_t* field) { out.Flag(*field); }
+    // The cast only reinterprets the bits: 0xFFFFFFFF is written as -1 and cast back to the same
+    // value on loading.
+    void Blend(const uint32_t* field) { out.S32((int32_t)*field); }
+};
+
+// Holds the caller's reader itself, so a failure in a record is seen by every later read.
+struct RoomFieldReader {
+    SaveReader& in;
+
+    void S32(std::initializer_list<int32_t*> list) { for (int32_t* field : list) *field = in.S32(); }
+    void F32(std::initializer_list<float*> list) { for (float* field : list) *field = in.F32(); }
+    // Stored as a whole 32-bit field; any non-zero value loads as 1, as the flags of views do.
+    void Byte(std::initializer_list<uint8_t*> list) { for (uint8_t* field : list) *field = in.S32() != 0; }
+    void Flag(uint8_t* field) { *field = in.Flag(); }
+    void Blend(uint32_t* field) { *field = (uint32_t)in.S32(); }
+};
+
+// The field lists, in stream order. They are the saved format: a change to one makes older saved
+// games unreadable.
+template <typename Fields>
+static void BackgroundFields(Fields& fields, CRoomBackground& b)
+{
+    fields.Byte({&b.visible, &b.foreground});
+    fields.S32({&b.index});
+    fields.F32({&b.x, &b.y});
+    fields.Byte({&b.htiled, &b.vtiled});
+    fields.F32({&b.hspeed, &b.vspeed, &b.xscale, &b.yscale});
+    fields.Blend(&b.blend);
+    fields.F32({&b.alpha});
+}
+
+template <typename Fields>
+static void TileFields(Fields& fields, RoomTile& t)
+{
+    fields.F32({&t.x, &t.y});
+    fields.S32({&t.background, &t.left, &t.top, &t.width, &t.height});
+    fields.F32({&t.depth});
+    fields.S32({&t.id});
+    fields.F32({&t.xscale, &t.yscale});
+    fields.Blend(&t.blend);
+    fields.F32({&t.alpha});
+    fields.Flag(&t.visible);
+}
+
 // The count goes first because ReadInstances makes exactly that many instances, so it must equal
 // the length of the list.
 static void WriteInstances(SaveWriter& out, CInstance* head, int count)
@@ -24,7 +79,8 @@
 }
 
 // The stream carries no field names or tags: DeSerialise must read the same fields in the same
-// order and with the same types, so a change here needs its twin there.
+// order and with the same types. Backgrounds and tiles get that from their shared field lists; a
+// change to anything else here needs its twin there.
 void CRoom::Serialise(IBuffer* buffer)
 {
     if (physicsWorld != nullptr) Error_Show("ERROR: game_save unavailable for rooms using physics", 1);
@@ -37,24 +93,9 @@
     out.U32(colour);
     out.Flag(showColour);
     out.Text(creationCodeName);
+    RoomFieldWriter fields{out};
     // No count is written for backgrounds or views; both sides walk the room's own arrays.
-    for (const CRoomBackground* b : backgrounds) {
-        out.S32(b->visible);
-        out.S32(b->foreground);
-        out.S32(b->index);
-        out.F32(b->x);
-        out.F32(b->y);
-        out.S32(b->htiled);
-        out.S32(b->vtiled);
-        out.F32(b->hspeed);
-        out.F32(b->vspeed);
-        out.F32(b->xscale);
-        out.F32(b->yscale);
-        // The cast only reinterprets the bits: 0xFFFFFFFF is written as -1 and cast back to the
-        // same value on loading.
-        out.S32((int32_t)b->blend);
-        out.F32(b->alpha);
-    }
+    for (CRoomBackground* b : backgrounds) BackgroundFields(fields, *b);
     out.Flag(viewsEnabled);
     for (const CRoomView* v : views) {
         out.S32(v->visible);
@@ -66,19 +107,7 @@
         for (int32_t value : {v->hborder, v->vborder, v->hspeed, v->vspeed, v->object, v->surfaceId}) out.S32(value);
     }
     out.S32(tileCount);
-    for (int i = 0; i < tileCount; i++) {
-        const RoomTile& t = tiles[i];
-        out.F32(t.x);
-        out.F32(t.y);
-        for (int32_t value : {t.background, t.left, t.top, t.width, t.height}) out.S32(value);
-        out.F32(t.depth);
-        out.S32(t.id);
-        out.F32(t.xscale);
-        out.F32(t.yscale);
-        out.S32((int32_t)t.blend);
-        out.F32(t.alpha);
-        out.Flag(t.visible);
-    }
+    for (int i = 0; i < tileCount; i++) TileFields(fields, tiles[i]);
     // Active before inactive, the order in which DeSerialise reads them; nothing in the stream
     // tells the two lists apart.
     WriteInstances(out, activeHead, activeCount);
@@ -126,23 +155,8 @@
     showColour = in.Flag();
     MEMORY_FREE(creationCodeName);
     creationCodeName = in.Text();
-    for (CRoomBackground* b : backgrounds) {
-        // Flags of backgrounds and views are stored as whole 32-bit fields; any non-zero value
-        // loads as 1.
-        b->visible = in.S32() != 0;
-        b->foreground = in.S32() != 0;
-        b->index = in.S32();
-        b->x = in.F32();
-        b->y = in.F32();
-        b->htiled = in.S32() != 0;
-        b->vtiled = in.S32() != 0;
-        b->hspeed = in.F32();
-        b->vspeed = in.F32();
-        b->xscale = in.F32();
-        b->yscale = in.F32();
-        b->blend = (uint32_t)in.S32();
-        b->alpha = in.F32();
-    }
+    RoomFieldReader fields{in};
+    for (CRoomBackground* b : backgrounds) BackgroundFields(fields, *b);
     viewsEnabled = in.Flag();
     for (CRoomView* v : views) {
         v->visible = in.S32() != 0;
@@ -166,17 +180,7 @@
         for (int32_t i = 0; i < count; i++) {
             // tileCount rises with each record, reaching count when the loop ends; the array is
             // allocated at exactly that size.
-            RoomTile& t = tiles[tileCount++];
-            t.x = in.F32();
-            t.y = in.F32();
-            for (int32_t* value : {&t.background, &t.left, &t.top, &t.width, &t.height}) *value = in.S32();
-            t.depth = in.F32();
-            t.id = in.S32();
-            t.xscale = in.F32();
-            t.yscale = in.F32();
-            t.blend = (uint32_t)in.S32();
-            t.alpha = in.F32();
-            t.visible = in.Flag();
+            TileFields(fields, tiles[tileCount++]);
         }
         // Index of the last tile read: 3 tiles give 2. With no tiles the field is left as it was.
         lastTileHit = tileCount - 1;
